Reading a progress log can silently lose data when the system returns fewer bytes than asked for, although the file continues. A single large read on Linux does this above about 2 GiB, and callers take the shortfall for the end of the file. A short count should mean that the file really ended there, and a read error partway through a request should be thrown, not hidden.

The length without the NUL tail is also wrong when the file shrinks during the scan: it can include trailing NUL bytes or lie past the new end. It should describe what is left.

The header promises that `pread_some` returns fewer bytes than asked only at the end of the file. The body does not keep that promise. It issues one `pread`, retries it only on `EINTR`, and passes any non-negative count straight back. POSIX allows a positive count below the requested size for other reasons, such as a signal arriving after part of the transfer, so a short count from the system is not proof of end of file.

The clearest case is a large request. Linux transfers at most 2147479552 bytes in one call, whatever is asked. For a request of 3221225472 bytes (3 GiB) on a file at least that long, the present code returns 2147479552, and the last gigabyte or so is missing without any error. `read_prefix` probably reads its whole prefix through this function, and the upload code calls it with the full file size. The keys text reader compares the count with what it wanted, so a spurious short read looks like a damaged or truncated file there.

I want the loop inside `pread_some`, not in the callers. The contract is already stated there, several readers rely on it, and repeating the loop in each of them would leave room for one to be forgotten. The function keeps a count of bytes done, advances both the buffer and the offset by it, and returns when the request is full or when a `pread` gives zero. With the 3 GiB example, it makes three full reads of 1 GiB, or more if the system cuts some short, and returns 3221225472.

I also bound each request at 1 GiB. Looping alone would be enough on Linux, but some other systems refuse a request above the `int` range instead of trimming it, and a loop cannot recover from that refusal. The bound is far above `block_size`, so the block reads in the NUL scan still go out as one request each, and they need a second call only when the first one comes back short.

Errors need some care. `EINTR` retries from the bytes already done, so nothing is read twice into the wrong place. Any other failure throws, even when earlier bytes of the same request arrived. Returning the partial count there would again disguise a failure as the end of the file, which is exactly the confusion I am removing. A request of zero bytes still reaches `pread` once and returns zero, so a bad descriptor is reported as it is today.

The second fault is in `length_without_nul_tail`. When `got` is below `want`, it returns `start + got` at once. The comment beside that line says to judge what is there, but the bytes are never looked at. Take a file of 200000 bytes without holes, so `start` is 134464 and `want` is 65536. If the file is cut to 150000 bytes before the read and its last 1000 bytes are NUL, `got` is 15536 and the result is 150000, NUL tail included. Scanning backwards from `got` instead of `want` gives 149000.

If the same file is cut to 100000 bytes, `got` is zero and the present code returns 134464, a length beyond the end of the file. Here there is nothing in the block to judge, so the scan has to carry on lower down. I take the smaller of `start` and the file's current length, which is 100000, and let the loop continue from there. Simply going on from `start` would also end correctly, but where holes cannot be told it might step through many vanished blocks one at a time. Asking for the length again needs the same `fstat` as the beginning of the function, so both uses go through one small helper.

The loop still terminates, because the new `end` is never above `start`, and `start` is always below the previous `end`. An unshortened block behaves as it does now: `got` equals `want`, the same bytes are scanned, and `end` moves to `start`. The repaired `pread_some` matters here too, since only with it does `got < want` reliably mean that the file ended early. This does not make the result a snapshot. A file that shrinks after its last block is read can still outdate the answer, and no reading by position can prevent that.

Tests should pin down the ordinary contract first: a request across the end returns just the remaining bytes, a request at the end returns zero, and a full block comes back whole. A sparse file slightly over 2 GiB with a marker byte near its end would exercise the large request, though it needs a buffer of that size and may belong in a slower suite. The shrinking cases depend on timing, so they probably need an interposed `pread` that truncates the file before its first read. With that in place, the expected lengths are 149000 for the first example and 100000 for the second, provided that byte 99999 is not NUL.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t block_size = 1 << 16;
+
+// The most bytes asked of one pread. Systems limit a single transfer to
+// about 2 GiB: Linux reads less than asked, others refuse the call.
+constexpr std::size_t max_request = std::size_t{1} << 30;
 
 [[noreturn]] void read_failed() { throw std::system_error(errno, std::generic_category()); }
 
@@ -41,13 +45,28 @@
   }
 }
 
+// The file's length as the system gives it now, any NUL tail included.
+std::uint64_t file_length(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) read_failed();
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 }  // namespace
 
 std::size_t pread_some(int fd, char* buffer, std::size_t size, off_t at) {
+  // One pread may give less than it was asked for before the end of the
+  // file, so only an empty read counts as the end.
+  std::size_t done = 0;
   for (;;) {
-    ssize_t got = ::pread(fd, buffer, size, at);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) read_failed();
+    const std::size_t want = std::min(size - done, max_request);
+    const ssize_t got = ::pread(fd, buffer + done, want, at + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      read_failed();  // even after some bytes: a short count would pass for the end
+    }
+    done += static_cast<std::size_t>(got);
+    if (got == 0 || done == size) return done;
   }
 }
 
@@ -59,19 +78,20 @@
 }
 
 std::uint64_t length_without_nul_tail(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) read_failed();
-  auto end = static_cast<std::uint64_t>(info.st_size);
+  std::uint64_t end = file_length(fd);
   std::vector<char> block(block_size);
   while ((end = end_of_data_before(fd, end)) > 0) {
     const std::uint64_t start = end > block_size ? end - block_size : 0;
     const std::size_t want = static_cast<std::size_t>(end - start);
     const std::size_t got = pread_some(fd, block.data(), want, static_cast<off_t>(start));
-    if (got < want) return start + got;  // the file shrank while read: judge what is there
-    for (std::size_t i = want; i > 0; --i) {
+    // Fewer bytes than wanted mean that the file shrank while read: judge
+    // what is there, which may end in NUL bytes as well.
+    for (std::size_t i = got; i > 0; --i) {
       if (block[i - 1] != '\0') return start + i;
     }
-    end = start;
+    // A file that shrank may now end before `start`: go on from its new end
+    // then, not through blocks that are gone.
+    end = got < want ? std::min(start, file_length(fd)) : start;
   }
   return 0;
 }
